When the special-pages screen-fit test fails, it leaves only lines of text. A developer who wasn't watching the screen has to rebuild the same page at the same size to see what was cut short or misplaced. Let the environment variable VLM_FAULT_PICTURES name a folder that receives pictures of what was at fault: the settings tab, a dropped-down tool bar, the ribbon that shows no settings tab, or the picture dialog. Runs at both screen sizes must be able to share the folder. The failure text should say where each picture is, or that it couldn't be saved. Without the variable, no pictures are saved.

The test collects the layout faults it finds as strings in `faults` and prints them at the end through one `EXPECT_TRUE(faults.isEmpty())`. The text names the place and the kind of fault, but nothing keeps the look of the widget. By the time the message is printed, the drop-down and the dialog are closed and the program has ended. Whoever reads the message has to recreate the state by hand, which is slow because a special page must first be added through New Page.

The natural moment for a picture is while the widget is still up and just after it has been measured. There are four such moments. A dropped-down tool bar must be taken before `dropDown->close()`, the picture dialog before its Cancel button is clicked, the settings tab when `SettingsTabFaults` is about to return, and the ribbon when no settings tab appears after New Page. In each case the measuring comes first, so rendering the widget cannot change the fault that was just recorded there.

I put the saving into a small class, `FaultPictures`, which holds the folder and a report. `QWidget::grab()` renders a widget on its own, so the class needs no window system screenshot and works for a popup and a dialog alike. A screenshot of the whole screen would also show a control that lies outside its widget, but on an offscreen platform it is less dependable. It would also make the reader search for the part that matters.

The folder comes from an environment variable instead of a command-line flag, because the test is started by ctest, where passing an argument down to one test is awkward. Only the test body reads the variable. The class takes the folder as a constructor argument, so its behaviour can be tested without touching the process environment. It turns the folder into an absolute path straight away, so a relative one still means the directory the test was started in, even if the program should change its working directory later.

File names need some care. The places contain a slash, spaces and brackets, so I replace each run of non-word characters with one underscore. The screen size goes in front, because the same fault can occur at 1280×720 and at 1366×768, and the second run would otherwise overwrite the first one's picture. A repeated run at the same size does replace the earlier picture of the same place, which is what someone working on a fix wants.

Take a Shop page whose tab is captioned "Shop Settings", with a folded tool bar called `goods` whose drop-down reaches off a 1280×720 screen. Today this yields a line starting with "Shop (Shop Settings)/goods: " followed by what `WindowOffScreen` says, and nothing more. With a folder named, the same line still appears, and two files are written: `1280x720_Shop_Shop_Settings_goods_dropped_down.png` for the drop-down and `1280x720_Shop_Shop_Settings_.png` for the tab. The failure text then ends with a "picture: " line for each of them.

The second picture is deliberate. `faults` inside `SettingsTabFaults` is local to one tab and includes what its drop-downs contributed, so any fault there means a picture of the tab as well. It shows which folded button the drop-down belongs to. It also covers the case where a folded tool bar drops nothing down, since then there is no popup to take.

For a second example, suppose Survey gets no settings tab. Today the only line in `faults` for it is "Survey: no settings tab after New Page, the ribbon shows " and the caption of page 2. There is no settings tab to picture, so I take the whole ribbon as `1280x720_Survey_without_settings_tab.png`. That shows which tabs are there, and this is the question the text leaves open.

To decide whether the drop-down or the dialog has faults of its own, I compare the size of `faults` before and after its checks. Collecting into a separate list and merging it would work too, but the size comparison leaves the order and wording of the fault lines as they are. The checks themselves stay untouched, so the test passes and fails on the same conditions as before, with or without the variable.

Saving can fail, for instance when the named path is an existing file. That should not become a fault of its own, because the sweep is about the layout. Pictures are taken only when a fault has already been recorded, so the final expectation fails anyway and its message is printed. The report line therefore reads "picture not saved: " with the path, and the developer sees at once that the folder is the problem. The folder is created when the first picture needs it, so a clean run leaves nothing behind.

The sweep normally has no faults, so it would hardly ever exercise this code. I add a short test beside the class that uses a plain 40 by 30 widget and a temporary directory. It pins down that no folder means an empty report, and that the folder does not exist until a picture is taken. It also checks that the file gets exactly the expected name and can be read back as a picture, and that an unusable folder is reported as such. The test takes the screen size from the primary screen, so it holds at either size.

Both tests call `testing::GuiApplication()` first, because widgets, pixmaps and the primary screen need the application object. I expect that call to be harmless when made twice in one process, since other GUI helpers of the program also create the application on demand. The opening comment should mention the variable too, because that is where someone facing a failure will look first.

@@ -3,11 +3,17 @@
 // New Page offers a database site is added, and on each one's tab no caption
 // is cut short, no control lies past the tab or over another. And the
 // picture dialog's property column shows its panels whole.
+// With VLM_FAULT_PICTURES naming a folder, pictures of what has faults are
+// saved there, and the failure tells their files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -43,9 +49,68 @@
     "Online Editable Page", "Blog", "PhotoBlog", "Podcast", "Guestbook", "Request", "Calendar",
     "Newsletter",           "Shop", "Catalog",   "Survey"};
 
+// Saves pictures of widgets with faults in a folder; without a folder, none.
+// Each file's name begins with the screen's size, so the runs at 1280×720 and
+// at 1366×768 can share the folder.
+class FaultPictures {
+ public:
+  // A relative folder is meant from where the test was started.
+  explicit FaultPictures(const QString& folder) {
+    if (!folder.isEmpty()) folder_ = QDir(folder).absolutePath();
+  }
+
+  void Take(QWidget& shown, const QString& place) {
+    if (folder_.isEmpty()) return;
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QString name = place;
+    name.replace(QRegularExpression("\\W+"), "_");
+    const QString file = folder_ + QString("/%1x%2_").arg(screen.width()).arg(screen.height()) + name + ".png";
+    const bool saved = QDir().mkpath(folder_) && shown.grab().save(file);
+    report_ << QString(saved ? "picture: " : "picture not saved: ") + file;
+  }
+
+  // A line for each picture taken: its file, and whether it could be saved.
+  const QStringList& Report() const { return report_; }
+
+ private:
+  QString folder_;
+  QStringList report_;
+};
+
+TEST(FitsOnScreenSpecialPages, FaultPicturesGoToTheNamedFolder) {
+  testing::GuiApplication();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QWidget shown;
+  shown.resize(40, 30);
+
+  FaultPictures none{QString()};
+  none.Take(shown, "Blog");
+  EXPECT_TRUE(none.Report().isEmpty());
+
+  const QString folder = temp.filePath("faults");
+  FaultPictures pictures(folder);
+  EXPECT_FALSE(QDir(folder).exists());
+  pictures.Take(shown, "Blog (Blog Settings)/posts dropped down");
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  const QString name =
+      QString("%1x%2_Blog_Blog_Settings_posts_dropped_down.png").arg(screen.width()).arg(screen.height());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join("\n").toStdString(), name.toStdString());
+  EXPECT_FALSE(QPixmap(folder + "/" + name).isNull());
+  ASSERT_EQ(pictures.Report().size(), 1);
+  EXPECT_TRUE(pictures.Report().first().startsWith("picture: "));
+
+  // A file stands where the folder should be.
+  FaultPictures blocked(folder + "/" + name);
+  blocked.Take(shown, "Blog");
+  ASSERT_EQ(blocked.Report().size(), 1);
+  EXPECT_TRUE(blocked.Report().first().startsWith("picture not saved: "));
+}
+
 // What the settings tab cuts short, lays past its right edge or one over
-// another, tool bar by tool bar, folded ones dropped down.
-QStringList SettingsTabFaults(QWidget& tab, const QString& where) {
+// another, tool bar by tool bar, folded ones dropped down. A tab and a
+// drop-down with faults have their pictures taken.
+QStringList SettingsTabFaults(QWidget& tab, const QString& where, FaultPictures& pictures) {
   QStringList faults;
   for (QWidget* bar : tab.findChildren<QWidget*>(QRegularExpression("^toolbar_"))) {
     if (!bar->isVisible()) continue;
@@ -64,10 +129,13 @@
       faults << place + ": the folded tool bar drops nothing down";
       continue;
     }
+    const auto before = faults.size();
     if (const QString off = testing::WindowOffScreen(*dropDown); !off.isEmpty()) faults << place + ": " + off;
     faults << testing::GroupControlFaults(*dropDown, place + " dropped down");
+    if (faults.size() > before) pictures.Take(*dropDown, place + " dropped down");
     dropDown->close();
   }
+  if (!faults.isEmpty()) pictures.Take(tab, where);
   return faults;
 }
 
@@ -78,6 +146,7 @@
   ASSERT_TRUE(chooser.Written());
   testing::RecordingSink messages;
   QStringList faults, measured;
+  FaultPictures pictures(qEnvironmentVariable("VLM_FAULT_PICTURES"));
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
@@ -130,13 +199,14 @@
       // Before it, a plain page showed no settings tab.
       if (!tab->objectName().startsWith("advpage") || !ribbon.PageCaption(2).endsWith("ettings")) {
         faults << kind + ": no settings tab after New Page, the ribbon shows " + ribbon.PageCaption(2);
+        pictures.Take(ribbon, kind + " without settings tab");
         continue;
       }
       ribbon.SetCurrentIndex(2);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QApplication::processEvents();
       measured << kind + ": " + ribbon.PageCaption(2);
-      faults << SettingsTabFaults(*tab, kind + " (" + ribbon.PageCaption(2) + ")");
+      faults << SettingsTabFaults(*tab, kind + " (" + ribbon.PageCaption(2) + ")", pictures);
     }
     WebIni()->MYSQL_ENABLED = false;
     WebIni()->MYSQLHOST.clear();
@@ -165,7 +235,9 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QApplication::processEvents();
       measured << dialog->windowTitle();
+      const auto before = faults.size();
       faults << testing::WindowFitFaults(*dialog) << testing::ControlsCut(*dialog);
+      if (faults.size() > before) pictures.Take(*dialog, "picture dialog");
       testing::ClickButton(dialog, "Cancel");
     });
     emit host.View().doubleClicked(editor::kCodePicture);
@@ -173,7 +245,7 @@
   };
   ASSERT_EQ(RunVellomar(options), 0);
   EXPECT_EQ(measured.size(), kSpecialKinds.size() + 1) << measured.join("\n").toStdString();
-  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << (faults + pictures.Report()).join("\n").toStdString();
 }
 
 }  // namespace
